The sound tests check where each tone starts and that its pitch keeps moving the right way, but not where it ends. A pick-up tone that stopped at half its top pitch would pass, and so would a drop tone or help box tone that stopped short. The tests should also pin down those end pitches, and the exit dialog's tone should be held to a rising pitch. Two sessions are missing as well: one where the same cues come a second time and must sound the same, and one where F2 turns the sound off after cues were heard, leaving only those in the recording.

The cue checks in CuesAndTheHelpBoxSoundAsTheUserActs describe each tone fully in comments but test only part of the description. For CueRise the comment says 100 Hz up to 10 kHz in about 100 ms. The checks cover the length, the average pitch of the first 10 ms, and ExpectSteady, which only asks that each 10 ms window is no lower than the one before. Nothing looks at the pitch the tone reaches.

A wrong rise shows the gap. Suppose it climbs evenly from 100 Hz to 5 kHz in 100 ms. Its length passes the 70 ms floor that ExpectLength derives from 0.100, its first 10 ms average a little over 300 Hz, which lies between 90 and 800, and every window is higher than the last. The present checks accept it. With a check on the last 10 ms it measures about 4.8 kHz, far below a floor of 8,500 Hz, and fails. The right rise has steps from about 9,100 to 10,000 Hz there, averages roughly 9,550 Hz, and passes.

The fall and the help box have the same hole. A fall from 10 kHz to 5 kHz in 50 ms passes today, because its head is around 9.5 kHz and its pitch only goes down. A help box that grows by 100 Hz a frame instead of 200 starts at 300 Hz, lasts 36 ms and rises steadily, yet it ends at 2,000 Hz instead of 3,700 Hz. An upper bound of 2,500 Hz on the end of the fall, and a range of 2,500 to 3,900 Hz on the end of the help box, catch both.

So I want a counterpart to Head that measures the end of a span. Tail uses FrequencyIn over the last part of the span. ExpectLength does not abort the test when a span is too short, so Tail must not subtract more samples than the span holds, or the unsigned index wraps around. For a span shorter than the requested time it measures the whole span.

The bounds have to hold on a busy machine, where the sleeps between steps get longer but never shorter. That helps at the end of a tone: the last 10 ms of a rise with 1 ms steps hold at most about its last ten steps, and stretching any of them leaves fewer. Even if the final 10 kHz step fills the whole window, the result stays under 10,200 Hz. The same reasoning covers the help box with its 2 ms frames, where a stretched last frame gives 3,700 Hz.

The fall needs more care at its low end. Its last steps run from about 2,000 down to 200 Hz, so a normal run averages a little above 1 kHz. When the 200 Hz step is stretched, the window holds few sign changes, and FrequencyIn returns 0 when there are fewer than two. A lower bound could therefore fail a correct program, so I give the fall's end an upper bound and no lower one.

The exit dialog is checked only for its first half-cycle at 300 Hz, although the comment says its box rises the same way as the help box. I put the start and the steady rise into ExpectBoxOpening and use it for both boxes. I do not give the exit dialog a length or an end pitch, because the number of frames it takes is not stated there, and a guessed figure would be worth nothing.

These checks are now needed in several tests, so it makes sense to have one function per cue: ExpectRise, ExpectFall, ExpectClick and ExpectHelpBox, the last built on ExpectBoxOpening. The alternative is to copy the blocks into each new test, and NsLoadsNoSoundSystemUntilF2TurnsTheSoundOn already shows where that leads: its copy of the rise has fewer checks than the first test, and the exit dialog's span is counted but not measured. Each function sets a SCOPED_TRACE with the cue's name and its time in the recording, since a failure inside a shared function would otherwise not tell which occurrence was wrong.

One difference between the two copies of the rise I keep. The first test also requires the first 10 ms to average more than 90 Hz, while the /NS test does not. If the 100 Hz step is stretched over the whole window, there may be only one sign change and the measurement is 0. The first cue after F2 is probably also the moment the sound library gets loaded, which makes such a stretch more likely. So the floor of 90 stays in the first test, and ExpectRise carries only what suits every occurrence.

The sessions need building blocks too. PlayTheCues is one fixed sequence whose conditions name rows 6 and 7 directly. I split it into PickUpAndDrop and StepDownTo, which take the list row, plus OpenAndCloseHelp and Leave. PlayTheCues then calls them in the same order with the same keys and the same screen conditions, so the sessions that rely on it send what they sent before. The /NS test can use PickUpAndDrop and Leave for the steps it spelled out itself, but its single pick-up after F2 stays a plain Step, because nothing is dropped there.

The first new session checks that a cue does not depend on having been played before. It picks up and drops on row 6, steps down to rows 7 and 8, picks up and drops again on row 8, opens and closes the help twice, and leaves. That must give nine spans: rise, fall, two clicks, rise, fall, two help boxes and the exit dialog. The clicks are the most sensitive part, since one that began in the middle of a wave would miss the 100 Hz half-cycle. The count also confirms that closing the help makes no sound either time.

I start that session with a pick-up rather than a step down on purpose. A click lasts only 5 ms and must exceed 4.5 ms, so it is a poor choice for the first sound, when the device may only just be opening. The rise is long enough to tolerate that, and it is already the first cue in the other sessions.

The second new session turns the sound off partway. The comment on the next test speaks of a session without sound from the start or turned off with F2, and says it holds nothing but silence. That cannot tell whether F2 also spoils what was recorded earlier, or whether a device that is already open still gets a later cue. Here the rise and fall come first, then F2, then a step down, the help box and the exit dialog. The recording must hold exactly two spans, and both must pass the full checks.

I considered turning the sound on again in that session and checking the cues after it. I leave that out, because if the program closes and reopens the device, the file may be started afresh, and the expected number of spans would then depend on the configuration's file writer rather than on the cues. The case of F2 turning the sound on is covered by the /NS test, which now measures both of its spans. What still has to be confirmed by running the suite is that the fall before F2 is recorded to its end. Step waits for the program to be idle and then pauses before it sends the key, so this should probably hold.

@@ -74,17 +74,36 @@
     EXPECT_TRUE(s.WaitFor(shown, Patience)) << "no effect of " << what;
   }
 
-  // Enter (pick up), Enter (drop), Down, F1 (the help box), Esc (closes it), then
-  // the exit dialog and Quit without saving.
-  static void PlayTheCues(PtySession& s) {
-    Step(s, "\r", [](const VtermScreen& v) { return v.GlyphOn(6, 2, U'►', 5); }, "Enter");
-    Step(s, "\r", [](const VtermScreen& v) { return v.GlyphOn(6, 2, U' ', 4); }, "Enter");
-    Step(s, "\x1b[B", [](const VtermScreen& v) { return v.GlyphOn(7, 2, U' ', 4); }, "Down");
+  // Enter (pick up), Enter (drop), with the cursor bar on the screen row given.
+  static void PickUpAndDrop(PtySession& s, int row) {
+    Step(s, "\r", [row](const VtermScreen& v) { return v.GlyphOn(row, 2, U'►', 5); }, "Enter");
+    Step(s, "\r", [row](const VtermScreen& v) { return v.GlyphOn(row, 2, U' ', 4); }, "Enter");
+  }
+
+  // Down, which brings the cursor bar to the screen row given.
+  static void StepDownTo(PtySession& s, int row) {
+    Step(s, "\x1b[B", [row](const VtermScreen& v) { return v.GlyphOn(row, 2, U' ', 4); }, "Down");
+  }
+
+  // F1 (the help box), Esc (closes it).
+  static void OpenAndCloseHelp(PtySession& s) {
     Step(s, "\x1bOP", [](const VtermScreen& v) { return v.ScreenContains("Dialshift HELP"); }, "F1");
     Step(s, "\x1b", [](const VtermScreen& v) { return !v.ScreenContains("Dialshift HELP"); }, "Esc");
+  }
+
+  // The exit dialog and Quit without saving.
+  static void Leave(PtySession& s) {
     Step(s, "\x1b", [](const VtermScreen& v) { return v.ScreenContains("You are about to exit"); }, "Esc");
     s.Type("q", Patience);
     EXPECT_EQ(s.WaitForExit(Patience), 0);
+  }
+
+  // One of each cue, in the order the first test names them.
+  static void PlayTheCues(PtySession& s) {
+    PickUpAndDrop(s, 6);
+    StepDownTo(s, 7);
+    OpenAndCloseHelp(s);
+    Leave(s);
   }
 
   testing_support::TempDir dir;
@@ -99,6 +118,12 @@
 // The average pitch of the first Seconds of a span.
 double Head(const WavSound& wav, const SoundSpan& span, double seconds) {
   return FrequencyIn(wav, span.Begin, span.Begin + wav.SampleAt(seconds));
+}
+
+// The average pitch of the last Seconds of a span, or of all of a shorter one.
+double Tail(const WavSound& wav, const SoundSpan& span, double seconds) {
+  const std::size_t length = wav.SampleAt(seconds);
+  return FrequencyIn(wav, span.Length() > length ? span.End - length : span.Begin, span.End);
 }
 
 // Each 10 ms of the span at or above (or below) the one before: a tone stretched by
@@ -114,6 +139,56 @@
   }
 }
 
+// Names a cue and its place in the recording in the failures of its checks.
+std::string CueAt(const WavSound& wav, const SoundSpan& span, const char* what) {
+  return std::string(what) + " at " + std::to_string(wav.Seconds(span.Begin)) + " s";
+}
+
+// CueRise: 100 Hz up to 10 kHz, 1 ms a step, about 100 ms.
+void ExpectRise(const WavSound& wav, const SoundSpan& span) {
+  SCOPED_TRACE(CueAt(wav, span, "rise"));
+  ExpectLength(wav, span, 0.100, "rise");
+  EXPECT_LT(Head(wav, span, 0.010), 800);
+  EXPECT_GT(Tail(wav, span, 0.010), 8500);
+  EXPECT_LT(Tail(wav, span, 0.010), 10200);
+  ExpectSteady(wav, span, true, "rise");
+}
+
+// CueFall: 10 kHz down to 200 Hz in 200 Hz steps of 1 ms, about 50 ms. Its end has no
+// lower bound: a stretched 200 Hz step may hold too few sign changes to measure.
+void ExpectFall(const WavSound& wav, const SoundSpan& span) {
+  SCOPED_TRACE(CueAt(wav, span, "fall"));
+  ExpectLength(wav, span, 0.050, "fall");
+  EXPECT_GT(Head(wav, span, 0.010), 8500);
+  EXPECT_LT(Head(wav, span, 0.010), 10200);
+  EXPECT_LT(Tail(wav, span, 0.010), 2500);
+  ExpectSteady(wav, span, false, "fall");
+}
+
+// CueClick: 100 Hz for 5 ms, one half-cycle high.
+void ExpectClick(const WavSound& wav, const SoundSpan& span) {
+  SCOPED_TRACE(CueAt(wav, span, "click"));
+  EXPECT_GT(wav.Seconds(span.Length()), 0.0045);
+  EXPECT_NEAR(testing_support::FirstHalfCycleFrequency(wav, span), 100, 5);
+}
+
+// A box growing open: the tone rises with each frame, and its first half-cycle is 300 Hz.
+void ExpectBoxOpening(const WavSound& wav, const SoundSpan& span, const char* what) {
+  SCOPED_TRACE(CueAt(wav, span, what));
+  EXPECT_NEAR(testing_support::FirstHalfCycleFrequency(wav, span), 300, 30);
+  ExpectSteady(wav, span, true, what);
+}
+
+// The help box grows in 18 frames, the tone 200 Hz higher with each, from 300 Hz to
+// 3,700 Hz, 2 ms a frame.
+void ExpectHelpBox(const WavSound& wav, const SoundSpan& span) {
+  ExpectBoxOpening(wav, span, "help box");
+  SCOPED_TRACE(CueAt(wav, span, "help box"));
+  ExpectLength(wav, span, 0.036, "help box");
+  EXPECT_GT(Tail(wav, span, 0.010), 2500);
+  EXPECT_LT(Tail(wav, span, 0.010), 3900);
+}
+
 // Whether the program has loaded the sound system's library.
 bool LoadedAlsa(const PtySession& s) {
   std::ifstream maps("/proc/" + std::to_string(s.Pid()) + "/maps");
@@ -140,34 +215,57 @@
   // Rise, fall, click, the help box opening, the exit dialog opening.
   ASSERT_EQ(spans.size(), 5u) << Describe(*wav, spans);
 
-  // CueRise: 100 Hz up to 10 kHz, 1 ms a step, about 100 ms.
-  const SoundSpan& rise = spans[0];
-  ExpectLength(*wav, rise, 0.100, "rise");
-  EXPECT_GT(Head(*wav, rise, 0.010), 90);
-  EXPECT_LT(Head(*wav, rise, 0.010), 800);
-  ExpectSteady(*wav, rise, true, "rise");
-
-  // CueFall: 10 kHz down to 200 Hz in 200 Hz steps of 1 ms, about 50 ms.
-  const SoundSpan& fall = spans[1];
-  ExpectLength(*wav, fall, 0.050, "fall");
-  EXPECT_GT(Head(*wav, fall, 0.010), 8500);
-  EXPECT_LT(Head(*wav, fall, 0.010), 10200);
-  ExpectSteady(*wav, fall, false, "fall");
-
-  // CueClick: 100 Hz for 5 ms, one half-cycle high.
-  const SoundSpan& click = spans[2];
-  EXPECT_GT(wav->Seconds(click.Length()), 0.0045);
-  EXPECT_NEAR(testing_support::FirstHalfCycleFrequency(*wav, click), 100, 5);
-
-  // The help box grows in 18 frames, the tone 200 Hz higher with each, from 300 Hz
-  // to 3,700 Hz, 2 ms a frame: the first half-cycle is 300 Hz.
-  const SoundSpan& help = spans[3];
-  ExpectLength(*wav, help, 0.036, "help box");
-  EXPECT_NEAR(testing_support::FirstHalfCycleFrequency(*wav, help), 300, 30);
-  ExpectSteady(*wav, help, true, "help box");
-
+  EXPECT_GT(Head(*wav, spans[0], 0.010), 90);
+  ExpectRise(*wav, spans[0]);
+  ExpectFall(*wav, spans[1]);
+  ExpectClick(*wav, spans[2]);
+  ExpectHelpBox(*wav, spans[3]);
   // The exit dialog's box rises from 300 Hz the same way.
-  EXPECT_NEAR(testing_support::FirstHalfCycleFrequency(*wav, spans[4]), 300, 30);
+  ExpectBoxOpening(*wav, spans[4], "exit dialog");
+}
+
+// A cue played a second time sounds as it did the first; closing the help is silent.
+TEST_F(ProgramSoundTest, RepeatedCuesSoundTheSame) {
+  auto s = Start({});
+  ASSERT_TRUE(s);
+  PickUpAndDrop(*s, 6);
+  StepDownTo(*s, 7);
+  StepDownTo(*s, 8);
+  PickUpAndDrop(*s, 8);
+  OpenAndCloseHelp(*s);
+  OpenAndCloseHelp(*s);
+  Leave(*s);
+  const auto wav = testing_support::ReadWav(WavPath());
+  ASSERT_TRUE(wav.has_value()) << "no recording at " << WavPath();
+  const auto spans = FindSoundSpans(*wav);
+  ASSERT_EQ(spans.size(), 9u) << Describe(*wav, spans);
+  ExpectRise(*wav, spans[0]);
+  ExpectFall(*wav, spans[1]);
+  ExpectClick(*wav, spans[2]);
+  ExpectClick(*wav, spans[3]);
+  ExpectRise(*wav, spans[4]);
+  ExpectFall(*wav, spans[5]);
+  ExpectHelpBox(*wav, spans[6]);
+  ExpectHelpBox(*wav, spans[7]);
+  ExpectBoxOpening(*wav, spans[8], "exit dialog");
+}
+
+// F2 after cues were heard: they stay in the recording whole, and none follows them.
+TEST_F(ProgramSoundTest, F2SilencesOnlyTheCuesAfterIt) {
+  auto s = Start({});
+  ASSERT_TRUE(s);
+  PickUpAndDrop(*s, 6);
+  Step(*s, "\x1bOQ", [](const VtermScreen& v) { return v.RowText(17).find("Sound On") != std::string::npos; },
+       "F2");
+  StepDownTo(*s, 7);
+  OpenAndCloseHelp(*s);
+  Leave(*s);
+  const auto wav = testing_support::ReadWav(WavPath());
+  ASSERT_TRUE(wav.has_value()) << "no recording at " << WavPath();
+  const auto spans = FindSoundSpans(*wav);
+  ASSERT_EQ(spans.size(), 2u) << Describe(*wav, spans);
+  ExpectRise(*wav, spans[0]);
+  ExpectFall(*wav, spans[1]);
 }
 
 // Without sound, from the start or turned off with F2, the same session holds
@@ -203,8 +301,7 @@
 TEST_F(ProgramSoundTest, NsLoadsNoSoundSystemUntilF2TurnsTheSoundOn) {
   auto s = Start({"/NS"});
   ASSERT_TRUE(s);
-  Step(*s, "\r", [](const VtermScreen& v) { return v.GlyphOn(6, 2, U'►', 5); }, "Enter");
-  Step(*s, "\r", [](const VtermScreen& v) { return v.GlyphOn(6, 2, U' ', 4); }, "Enter");
+  PickUpAndDrop(*s, 6);
   EXPECT_TRUE(program_run::WaitIdle(*s, Patience));
   EXPECT_FALSE(LoadedAlsa(*s)) << "cues with the sound off touch nothing";
   EXPECT_FALSE(std::filesystem::exists(WavPath()));
@@ -214,18 +311,15 @@
   Step(*s, "\r", [](const VtermScreen& v) { return v.GlyphOn(6, 2, U'►', 5); }, "Enter");
   EXPECT_TRUE(program_run::WaitIdle(*s, Patience));
   EXPECT_TRUE(LoadedAlsa(*s));
-  Step(*s, "\x1b", [](const VtermScreen& v) { return v.ScreenContains("You are about to exit"); }, "Esc");
-  s->Type("q", Patience);
-  EXPECT_EQ(s->WaitForExit(Patience), 0);
+  Leave(*s);
 
   const auto wav = testing_support::ReadWav(WavPath());
   ASSERT_TRUE(wav.has_value()) << "no recording at " << WavPath();
   const auto spans = FindSoundSpans(*wav);
   // The rise of the pick-up, then the exit dialog's box.
   ASSERT_EQ(spans.size(), 2u) << Describe(*wav, spans);
-  ExpectLength(*wav, spans[0], 0.100, "rise");
-  EXPECT_LT(Head(*wav, spans[0], 0.010), 800);
-  ExpectSteady(*wav, spans[0], true, "rise");
+  ExpectRise(*wav, spans[0]);
+  ExpectBoxOpening(*wav, spans[1], "exit dialog");
 }
 
 }  // namespace
